Make the resampling stage's inner loop cheaper and its interpolation modes easier to maintain. Today every tap of every channel decides afresh whether its frame comes from the history or from the current block, and a stereo stage walks the same window twice for each phase. This is the hottest code in a stage. Each interpolation mode also spells out its own phase reads and weighting loop, and cost() repeats the phase counts separately. Samples, flags, the handling of unknown modes and the reported cost must stay as they are, for any channel count and across block boundaries.

The work of a stage ends up in evaluate(), which computes one phase of the filter for one read position. It loops over the channels, then over the n taps, and fetches each sample through frame(). That function tests whether the index is negative, picks the history or the input block, and multiplies the index by the channel count, all for a single float. Nothing in that decision changes from tap to tap except at one point.

That one point is the key observation. The frames of a window are consecutive, from first up to i, and a negative index means history. So the window always consists of a stretch of history followed by a stretch of the current block, and either stretch may be empty. The boundary follows from first and n before the loop starts, so it needs to be found once per evaluation and not once per tap and channel.

Take a phase with n = 31 taps, read at i = 10, with 752 history frames, c0 = 23 and a_ = 24. Then first is -20. The present loop calls frame() 31 times per channel. The first 20 calls land in history frames 732 to 751, and the other 11 land in block frames 0 to 10. For stereo that makes 62 calls, each with its own branch and index arithmetic, unless the optimiser manages to hoist some of it.

With the new lines, past becomes 20. The first run starts at history frame 732 with coefficient 23, and the second starts at block frame 0 with coefficient 23 + 20 * 24 = 503 and covers the remaining 11 taps. The last coefficient is 743 in both versions, since 23 + 30 * 24 and 503 + 10 * 24 are the same. Each sample therefore meets the same coefficient as before.

The order of additions matters as much as the pairing, because the sum is a float and float addition is not associative. I keep the oldest frame first, and the second run continues from the sums that the first one leaves in result. For any one channel the sequence of products and additions is then the present one. Only the interleaving between channels changes, and channels do not affect each other. This is also why I do not add up the two runs separately or unroll into partial sums, although both would probably be faster.

For one and two channels I want the channel count known at compile time. The stage defaults to stereo, and the correlators' one-shot use is mono, so these are the layouts that matter most. accumulateFixed walks the window once and updates all its channels from one coefficient load. It keeps the running sums in a local array, because the compiler cannot otherwise rule out that writes through sums overlap the coefficients or the frames. Other channel counts go through accumulateWide, which walks channel by channel as today but without the branch.

The alternative I considered first is to copy history and block into one contiguous buffer, so that a single run always suffices. That would need another buffer kept with the stage, and the class is declared in a header that I want to leave alone. It would also add a copy for every block. Two runs per evaluation cost at most one extra call and need no storage.

The second half of the problem sits in filter(). The switch there gives modes 11, 12 and 13 their own sequence of evaluate() calls and their own weighting loop, with four scratch pointers named separately. What really differs between the modes is small: how many neighbouring phases they read, where the first of these lies relative to phase_, and the weights. I describe this in PhaseBlend and let phaseBlend() fill it from the mode and the fraction. One generic piece of code then evaluates the phases and mixes them.

The weights are the present expressions, with 1.0 - h named g everywhere. For mode 12 at h = 0.5, both versions give 0.125, 0.75 and 0.125 on phases p - 1, p and p + 1. For mode 11 at h = 0.25, with phase values 0.5 and 1.0, both give 0.75 * 0.5 + 0.25 * 1.0 = 0.625. mixPhases begins with the first product and adds the others from left to right in double, and it converts to float once at the end, just as the long expressions do. I do not skip a phase whose weight is zero, because an infinite or NaN sample in it shows up in today's output.

Modes 1, 2 and 10 read a single phase, and there evaluate() writes straight into r as it does now, with no detour through double. Mode 10 still moves to p + 1 from h = 0.5 upwards, which the blend expresses as a first offset of 1. An unknown mode gets a count of zero, and that case fills r with silence. The code that scales r into the output follows the switch and is untouched, so unknown modes still produce frames of zeros.

cost() carries a second copy of the phase counts in a chain of conditionals. It can ask phaseBlend() for the count instead, and the fraction does not influence that number, so I pass 0.0. The one trap is the unknown mode, which counts as one in the present formula but has a count of zero in the blend. Taking the maximum with 1 keeps the reported cost unchanged there.

The edge cases in evaluate() are windows that lie entirely on one side. With i = -1 and 31 taps, first is -31 and past is 31, so only the history run happens, and no pointer in front of the input block is ever formed. With i = 40, first is 10, past is 0, and the block run starts at frame 10. Limiting past to the range from 0 to n covers both. The coefficient index advances as an integer, so the loop does not build a coefficient pointer far beyond the last tap.

frame() loses its only caller here, so its definition goes. It remains declared as a private, non-virtual member of the class, which links without trouble as long as nothing calls it, and the declaration can go when that header is next changed. evaluate() keeps its signature. Nothing public changes, so the converter that drives the stages needs no attention.

A test should pin down that the output does not depend on where block boundaries fall. The same signal fed in small blocks, where nearly every window straddles the boundary, and in one large block should give identical frames for modes 1, 2, 10, 11, 12 and 13. A second check should feed the same signal to every channel of a mono, a stereo and a three-channel stage and compare the channels, since these take different summing loops. An unknown mode should give zeros and a cost factor of one. If the build allows fused multiply-add, comparisons between the loops need a small tolerance, because the compiler may contract them differently.

@@ -4,7 +4,8 @@
  * by a fixed step for each output frame. process() starts a new input block and resume() goes on
  * with the present one; both report whether the input is used up and whether an output block is
  * ready. The last input frames are kept as history, so the filter runs on smoothly across blocks.
- * Filters are shared tables that the stages only point to.
+ * Filters are shared tables that the stages only point to. A filter window is summed in at most two
+ * runs of consecutive frames, first the part in the history and then the part in the block.
  */
 #include "dsp/resampler.h"
 
@@ -80,6 +81,56 @@
     return d;
 }
 
+// What an interpolation mode reads for one output frame: `count` neighbouring phases, the first of
+// them `first` phases from the read position, and the weight of each.
+struct PhaseBlend {
+    int count;
+    int first;
+    double weights[4];
+};
+
+// The blend of `mode` at the fraction `h` of a phase. The count depends on the mode alone; it is 0
+// for an unknown mode, which reads nothing and gives silence.
+PhaseBlend phaseBlend(int mode, double h) noexcept {
+    const double g = 1.0 - h;
+    switch (mode) {
+        case 1:
+        case 2:
+            return {1, 0, {1.0}};
+        case 10:
+            // Uses the nearest phase, at the cost of a single evaluation.
+            return {1, h >= 0.5 ? 1 : 0, {1.0}};
+        case 11:
+            return {2, 0, {g, h}};
+        case 12:
+            // Quadratic B-spline weights over three phases; they sum to 1 for any h.
+            return {3, -1, {0.5 * g * g, h + 0.5 - h * h, 0.5 * h * h}};
+        case 13:
+            // Cubic B-spline weights, which also sum to 1. The phases run from p - 2 to p + 1, so
+            // even this mode stays within the limit of the filter loop.
+            return {4,
+                    -2,
+                    {g * g * g / 6.0,
+                     (2.0 - h) * (2.0 - h) * (2.0 - h) / 6.0 - (2.0 / 3.0) * g * g * g,
+                     (h + 1.0) * (h + 1.0) * (h + 1.0) / 6.0 - (2.0 / 3.0) * h * h * h,
+                     h * h * h / 6.0}};
+        default:
+            return {0, 0, {}};
+    }
+}
+
+// Weighs the evaluated phases of a blend into one frame. The blend must have at least one phase.
+void mixPhases(const PhaseBlend& blend, const float* const* phases, std::size_t channels,
+               float* result) noexcept {
+    for (std::size_t c = 0; c < channels; ++c) {
+        double acc = blend.weights[0] * phases[0][c];
+        for (int k = 1; k < blend.count; ++k) {
+            acc += blend.weights[k] * phases[k][c];
+        }
+        result[c] = static_cast<float>(acc);
+    }
+}
+
 // These filters must outlive the kernels, which keep bare pointers into the coefficient vectors.
 struct Table {
     FilterDescriptor builtIn = design(700, 8, 0.833333f, 0.009f, -71.8f);
@@ -94,6 +145,59 @@
 const Table& table() {
     static const Table t;  // thread-safe one-time design
     return t;
+}
+
+// Adds `count` consecutive frames of N interleaved channels, each times the next coefficient at
+// `stride`, to `sums`. The local sums can stay in registers, while writes through `sums` might
+// overlap the other arrays as far as the compiler knows.
+template <int N>
+void accumulateFixed(const float* coefficients, std::size_t stride, const float* frames, int count,
+                     float* sums) noexcept {
+    float acc[N];
+    std::copy(sums, sums + N, acc);
+    std::size_t tap = 0;
+    for (int k = 0; k < count; ++k) {
+        const float weight = coefficients[tap];
+        for (int c = 0; c < N; ++c) {
+            acc[c] += weight * frames[c];
+        }
+        tap += stride;
+        frames += N;
+    }
+    std::copy(acc, acc + N, sums);
+}
+
+// The same for any number of channels, one channel after the other.
+void accumulateWide(const float* coefficients, std::size_t stride, const float* frames, int count,
+                    std::size_t channels, float* sums) noexcept {
+    for (std::size_t c = 0; c < channels; ++c) {
+        float acc = sums[c];
+        std::size_t tap = 0;
+        std::size_t sample = c;
+        for (int k = 0; k < count; ++k) {
+            acc += coefficients[tap] * frames[sample];
+            tap += stride;
+            sample += channels;
+        }
+        sums[c] = acc;
+    }
+}
+
+// Adds one run of frames to `sums`, oldest frame first. A window split into two runs gives the same
+// float sums as an unsplit one, because the second run goes on from the sums of the first.
+void accumulate(const float* coefficients, std::size_t stride, const float* frames, int count,
+                std::size_t channels, float* sums) noexcept {
+    switch (channels) {
+        case 1:
+            accumulateFixed<1>(coefficients, stride, frames, count, sums);
+            break;
+        case 2:
+            accumulateFixed<2>(coefficients, stride, frames, count, sums);
+            break;
+        default:
+            accumulateWide(coefficients, stride, frames, count, channels, sums);
+            break;
+    }
 }
 
 }  // namespace
@@ -243,8 +347,8 @@
 
 float CResamplerKernel::cost() const {
     // Modes 11, 12 and 13 evaluate two, three and four phases per output frame; the others count
-    // as one.
-    const int factor = mode_ == 11 ? 2 : mode_ == 12 ? 3 : mode_ == 13 ? 4 : 1;
+    // as one, even an unknown mode, which evaluates none. The fraction does not affect the count.
+    const int factor = std::max(1, phaseBlend(mode_, 0.0).count);
     return static_cast<float>(taps_) / static_cast<float>(phases_) * static_cast<float>(factor);
 }
 
@@ -312,16 +416,6 @@
     lastFullPhase_ = (taps_ - 1) % a_;
 }
 
-float CResamplerKernel::frame(int index, int channel, const float* in) const noexcept {
-    const auto ch = static_cast<std::size_t>(channels_);
-    if (index < 0) {
-        // Earlier blocks: the history's last frames, oldest first.
-        return history_[static_cast<std::size_t>(historyLength_ + index) * ch +
-                        static_cast<std::size_t>(channel)];
-    }
-    return in[static_cast<std::size_t>(index) * ch + static_cast<std::size_t>(channel)];
-}
-
 void CResamplerKernel::evaluate(int i, int p, const float* in, float* result) const {
     // Interpolation asks for phases just outside 0..a_ - 1, which belong to the neighbouring input
     // frame.
@@ -340,13 +434,21 @@
     if (c0 < 0) {
         c0 += a_;
     }
+    const auto ch = static_cast<std::size_t>(channels_);
+    const auto stride = static_cast<std::size_t>(a_);
+    // The window covers the frames first..i. Negative ones belong to earlier blocks and are the
+    // history's last frames, oldest first; `past` counts them.
     const int first = i - n + 1;
-    for (int c = 0; c < channels_; ++c) {
-        float acc = 0.0f;
-        for (int k = 0; k < n; ++k) {
-            acc += coefficients_[c0 + k * a_] * frame(first + k, c, in);
-        }
-        result[c] = acc;
+    const int past = std::max(0, std::min(n, -first));
+    std::fill(result, result + ch, 0.0f);
+    if (past > 0) {
+        const float* old = history_.data() + static_cast<std::size_t>(historyLength_ + first) * ch;
+        accumulate(coefficients_ + c0, stride, old, past, ch, result);
+    }
+    if (past < n) {
+        // Starts at frame 0 after a history run, otherwise at `first`.
+        const float* present = in + static_cast<std::size_t>(first + past) * ch;
+        accumulate(coefficients_ + c0 + past * a_, stride, present, n - past, ch, result);
     }
 }
 
@@ -356,61 +458,27 @@
     // Filtering stops before the last phase of the last frame, because interpolating there would
     // need phase p + 1, which belongs to the next block.
     if (m > 0 && phase_ + a_ * inputIndex_ < a_ * m - 1) {
-        float* e0 = scratch_[0].data();
-        float* e1 = scratch_[1].data();
-        float* e2 = scratch_[2].data();
-        float* e3 = scratch_[3].data();
+        // One frame for each phase that a blend can take.
+        float* const evaluated[4] = {scratch_[0].data(), scratch_[1].data(), scratch_[2].data(),
+                                     scratch_[3].data()};
         float* r = result_.data();
         while ((inputIndex_ < m - 1 || phase_ < a_ - 1) && inputIndex_ < m && produced_ < blockSize_) {
-            const double h = fraction_;
-            const int i = inputIndex_;
-            const int p = phase_;
-            switch (mode_) {
-                case 1:
-                case 2:
-                    evaluate(i, p, in, r);
-                    break;
-                case 10:
-                    // Uses the nearest phase, at the cost of a single evaluation.
-                    evaluate(i, h >= 0.5 ? p + 1 : p, in, r);
-                    break;
-                case 11:
-                    evaluate(i, p, in, e0);
-                    evaluate(i, p + 1, in, e1);
-                    for (std::size_t c = 0; c < ch; ++c) {
-                        r[c] = static_cast<float>((1.0 - h) * e0[c] + h * e1[c]);
-                    }
-                    break;
-                case 12:
-                    evaluate(i, p - 1, in, e0);
-                    evaluate(i, p, in, e1);
-                    evaluate(i, p + 1, in, e2);
-                    for (std::size_t c = 0; c < ch; ++c) {
-                        // Quadratic B-spline weights over three phases; they sum to 1 for any h.
-                        r[c] = static_cast<float>(0.5 * (1.0 - h) * (1.0 - h) * e0[c] +
-                                                  (h + 0.5 - h * h) * e1[c] + 0.5 * h * h * e2[c]);
-                    }
-                    break;
-                case 13: {
-                    evaluate(i, p - 2, in, e0);
-                    evaluate(i, p - 1, in, e1);
-                    evaluate(i, p, in, e2);
-                    evaluate(i, p + 1, in, e3);
-                    const double g = 1.0 - h;
-                    // Cubic B-spline weights, which also sum to 1. The phases run from p - 2 to p
-                    // + 1, so even this mode stays within the limit of the loop.
-                    const double w0 = g * g * g / 6.0;
-                    const double w1 = (2.0 - h) * (2.0 - h) * (2.0 - h) / 6.0 - (2.0 / 3.0) * g * g * g;
-                    const double w2 = (h + 1.0) * (h + 1.0) * (h + 1.0) / 6.0 - (2.0 / 3.0) * h * h * h;
-                    const double w3 = h * h * h / 6.0;
-                    for (std::size_t c = 0; c < ch; ++c) {
-                        r[c] = static_cast<float>(w0 * e0[c] + w1 * e1[c] + w2 * e2[c] + w3 * e3[c]);
-                    }
-                    break;
-                }
-                default:
+            const PhaseBlend blend = phaseBlend(mode_, fraction_);
+            const int firstPhase = phase_ + blend.first;
+            switch (blend.count) {
+                case 0:
                     // An unknown mode writes silence, while the position still advances.
                     std::fill(r, r + ch, 0.0f);
+                    break;
+                case 1:
+                    // A single phase has the weight 1 and needs no mixing.
+                    evaluate(inputIndex_, firstPhase, in, r);
+                    break;
+                default:
+                    for (int k = 0; k < blend.count; ++k) {
+                        evaluate(inputIndex_, firstPhase + k, in, evaluated[k]);
+                    }
+                    mixPhases(blend, evaluated, ch, r);
                     break;
             }
             // The polyphase decomposition's gain.
